The code that turns a longitude or latitude into a tile or pixel index is written out separately for columns and rows, and both column lookups repeat the arguments that wrap a longitude into the tile mesh. Serving a cached grid tile also spells out the same use stamp and pixel pointer twice. A fix to one copy can easily miss its twin, and rows and columns would then disagree. Please state each of these rules in one place. Results must stay exactly as they are: the same indices, the same -1 outside, the same tile pointers and order of use.

The four lookups tileColumn, tileRow, pixelColumn and pixelRow are really two calculations, each written once for longitude and once for latitude. tileColumn and tileRow both subtract the start of the mesh, divide by the tile step, and accept the quotient only when it is at least 0.0 and below the tile count. pixelColumn and pixelRow both round to the nearest pixel centre, check the result against the pixel count of the grid, and then reduce it to an index inside one tile.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The reason for testing fx before the cast is explained only in tileColumn, and the rule about pixel centres only in pixelColumn. Someone who reads or changes the row version sees neither explanation, and a change to the rounding or to a bound on one axis would skew the raster in one direction only.

The longitude wrap has a smaller version of the same problem. wrapInto takes a start and a span, and both column functions pass res->lon_start_tiles and res->dlon_tiles * res->nlon_tiles. That the two calls use the same values matters: the pixel column is relative to a tile column that was found from the wrapped longitude, so both functions have to wrap into the same range. The obvious slip is to pass the grid's own lon_start in pixelColumn, because the next statement there uses it.

getTileGrid holds the third pair. When the slot is already filled, it stores a new value from use_clock into last_use and points *buf at the entry's bytes. After filling the slot, or after losing the race to fill it, it does the same two things again with the same memory orders. The comment on use_clock says that last_use orders tiles by their latest use, so both paths have to stamp in the same way for that order to mean anything.

For the indices I want two small helpers in the anonymous namespace, next to wrapInto. cellIndex takes a position already counted in cells and a cell count, and returns the truncated index or -1. pixelIndex takes a coordinate, the start and step of the axis, the pixel count, the tile number and the pixels per tile. It rounds as the present code does, hands the rounded value to cellIndex, and then makes the result relative to the tile. The comments that explain the cast and the pixel centres move there, so they cover both axes.

I considered one function that covers tiles and pixels together, but the two differ in a real way. A tile lookup truncates the raw quotient, whereas a pixel lookup adds 0.5 and takes the floor first, because pixel centres lie on the start plus whole steps. Merging them would need a flag, and the flag would hide exactly the difference a reader needs to see. Having pixelIndex call cellIndex shares the range test and leaves the rounding explicit.

The four member functions keep their names, parameters and constness. mapdata_raster.cpp calls tileColumn and pixelColumn directly, and skips the pixel lookup when the tile column is negative, so both the signatures and the -1 result are relied on. Each body becomes a single call. Only the column functions wrap; the latitude goes to the helper as it is, and the remark that latitude is never wrapped stays in tileRow.

wrapInto changes to take the resolution and the longitude, and derives start and span itself. It lives in the anonymous namespace, so no other file can depend on its parameters. Its comment about non-finite input needs a small correction, since the range check that rejects such values now sits in cellIndex rather than in each caller. The condition on the span, the handling of a negative span and the fmod step stay as they are.

A worked tile example uses the mesh from the existing comment: lon_start_tiles -180, dlon_tiles 30 and 12 tiles. For lon 45, the present code computes 225 / 30 = 7.5, finds it inside the range and returns 7. The new code passes the same 7.5 and the count 12 to cellIndex and gets 7. For lon 200, the wrap gives -160 first, the quotient is about 0.67, and both versions return 0.

The row side shows why the test has to come before the cast. With lat_start_tiles 90, dlat_tiles -30 and 6 rows, lat 100 gives 10 / -30, or about -0.33. Truncation alone would turn that into row 0, although the point lies beyond the mesh. The present comparison rejects it and returns -1, and cellIndex makes the same comparison on the same double. A NaN fails the comparison as well, so it also ends as -1 in both versions.

For pixels, the case worth checking is a point that rounds into the neighbouring tile. Take that same longitude mesh with a grid whose lon_start is -180, dlon 1, nlon 360 and nlon_per_tile 30. Longitude 59.8 lies in tile column 7, but floor(239.8 + 0.5) is 240, and 240 - 7 * 30 is 30, which is not below 30. The present pixelColumn returns -1. pixelIndex goes through the same three values and also returns -1. I keep that behaviour deliberately, because clamping to the last pixel would change what is drawn.

For the cache I put a touch method on HLMapDataCache_p, beside use_clock. It stamps the entry and returns its pixels, and both paths of getTileGrid assign the result to *buf. It must not take the mutex: the first path runs without it, while the second already holds it. Both last_use and use_clock are atomic, so relaxed operations are enough here, just as they are now. The acquire load and the release store of the slot stay in getTileGrid, because they concern publishing an entry rather than using it.

Stamping and returning the pointer could also be two separate helpers, but no path does one without the other, and a single call makes it hard to hand out a tile and forget the stamp. I leave the size check and the inflating alone, since they occur once in this function and already read clearly. Nothing new is allocated, and no message or return value of getTileGrid changes.

The tests that exercise findTile, findPixelWithinTile, cacheSize and cleanCache should pass untouched. If I were to sharpen them, I would pin both axes with the values above: 7 and 0 for longitudes 45 and 200, -1 for latitude 100, and -1 for the pixel column at 59.8 in tile 7. A mesh with a negative longitude step is worth a case too, because wrapInto now works out the sign of the span itself. For the cache, a useful check is to fetch two compressed tiles, fetch the first again, trim so that one remains, and see that the first tile's pointer is unchanged.

@@ -53,6 +53,14 @@
     // Rises by one with each lookup, so last_use orders tiles by their latest use without reading
     // a clock.
     std::atomic<unsigned long> use_clock{0};
+
+    // Marks e as the tile used latest and returns its pixels. Works with or without the mutex
+    // held, since both counters are atomic.
+    unsigned char* touch(HLMapDataCacheEntry* e)
+    {
+        e->last_use.store(use_clock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return reinterpret_cast<unsigned char*>(e->bytes.data());
+    }
 
     // When the cache is destroyed no other thread can be using it, so relaxed loads are enough to
     // find and delete the entries still held.
@@ -342,12 +350,15 @@
     return 0;
 }
 
-// Bring lon into [start, start + 360) when the span covers the globe.
-double wrapInto(double lon, double start, double span)
-{
+// Bring lon into the 360 degrees of res's tile mesh when that mesh covers the globe. Tile and
+// pixel columns both wrap through here, so they always agree on the range.
+double wrapInto(const HLMapDataResolution* res, double lon)
+{
+    const double start = res->lon_start_tiles;
+    const double span = res->dlon_tiles * res->nlon_tiles;
     // Only a mesh spanning 360 degrees, to within 0.001, is wrapped; a regional mesh keeps lon as
-    // is, so points outside it stay outside. Non-finite input passes through and fails the
-    // callers' range checks.
+    // is, so points outside it stay outside. Non-finite input passes through and fails the range
+    // check in cellIndex.
     if (std::fabs(span) < 359.999 || !std::isfinite(lon))
         return lon;
     // A negative span runs west from start, so its lower edge is start + span.
@@ -360,6 +371,30 @@
     if (d < 0)
         d += 360.0;
     return lo + d;
+}
+
+// The index of the cell that holds position f, where f counts cells from the start of an axis of
+// n cells; -1 outside the axis.
+long cellIndex(double f, long n)
+{
+    // The test is on f, not on the cast, because truncation would turn an f just below 0 into
+    // cell 0. A NaN fails it too.
+    return f >= 0.0 && f < static_cast<double>(n) ? static_cast<long>(f) : -1;
+}
+
+// One axis of a grid of n pixels, cut into tiles of per_tile pixels: the index within tile number
+// tile of the pixel that holds coordinate v; -1 when that tile has no such pixel.
+long pixelIndex(double v, double start, double step, long n, long tile, long per_tile)
+{
+    // pixel centres lie on start + i*step; a pixel covers half a step
+    // either side
+    const long p = cellIndex(std::floor((v - start) / step + 0.5), n);
+    if (p < 0)
+        return -1;
+    // Turns the grid-wide index into one within the tile; a pixel that rounds into a neighbouring
+    // tile gives -1.
+    const long in_tile = p - tile * per_tile;
+    return in_tile >= 0 && in_tile < per_tile ? in_tile : -1;
 }
 
 } // namespace
@@ -520,45 +555,27 @@
     return nullptr;
 }
 
-// Example: lon_start_tiles -180, dlon_tiles 30, 12 tiles: lon 45 gives fx 7.5 and column 7; lon
-// 200 is first wrapped to -160, column 0.
+// Example: lon_start_tiles -180, dlon_tiles 30, 12 tiles: lon 45 lies at position 7.5, column 7;
+// lon 200 is first wrapped to -160, column 0.
 long HLMapData::tileColumn(const HLMapDataResolution* res, double lon) const
 {
-    lon = wrapInto(lon, res->lon_start_tiles, res->dlon_tiles * res->nlon_tiles);
-    const double fx = (lon - res->lon_start_tiles) / res->dlon_tiles;
-    // The test is on fx, not on the cast, because truncation would turn a fx just below 0 into
-    // column 0.
-    return fx >= 0.0 && fx < static_cast<double>(res->nlon_tiles) ? static_cast<long>(fx) : -1;
+    return cellIndex((wrapInto(res, lon) - res->lon_start_tiles) / res->dlon_tiles, res->nlon_tiles);
 }
 
 long HLMapData::tileRow(const HLMapDataResolution* res, double lat) const
 {
     // Latitude is never wrapped.
-    const double fy = (lat - res->lat_start_tiles) / res->dlat_tiles;
-    return fy >= 0.0 && fy < static_cast<double>(res->nlat_tiles) ? static_cast<long>(fy) : -1;
+    return cellIndex((lat - res->lat_start_tiles) / res->dlat_tiles, res->nlat_tiles);
 }
 
 long HLMapData::pixelColumn(const HLMapDataResolution* res, const HLMapDataGrid* grid, long ilon, double lon) const
 {
-    lon = wrapInto(lon, res->lon_start_tiles, res->dlon_tiles * res->nlon_tiles);
-    // pixel centres lie on lon_start + i*dlon; a pixel covers half a step
-    // either side
-    const double fx = std::floor((lon - grid->lon_start) / grid->dlon + 0.5);
-    if (!(fx >= 0.0 && fx < static_cast<double>(grid->nlon)))
-        return -1;
-    // Turns the grid-wide index into one within tile ilon; a pixel that rounds into a neighbouring
-    // tile gives -1.
-    const long px = static_cast<long>(fx) - ilon * grid->nlon_per_tile;
-    return px >= 0 && px < grid->nlon_per_tile ? px : -1;
+    return pixelIndex(wrapInto(res, lon), grid->lon_start, grid->dlon, grid->nlon, ilon, grid->nlon_per_tile);
 }
 
 long HLMapData::pixelRow(const HLMapDataGrid* grid, long ilat, double lat) const
 {
-    const double fy = std::floor((lat - grid->lat_start) / grid->dlat + 0.5);
-    if (!(fy >= 0.0 && fy < static_cast<double>(grid->nlat)))
-        return -1;
-    const long py = static_cast<long>(fy) - ilat * grid->nlat_per_tile;
-    return py >= 0 && py < grid->nlat_per_tile ? py : -1;
+    return pixelIndex(lat, grid->lat_start, grid->dlat, grid->nlat, ilat, grid->nlat_per_tile);
 }
 
 // Always returns 0; a point outside the mesh leaves itile at -1 and ilon, ilat untouched. Tiles
@@ -612,8 +629,7 @@
     // The lock-free path: this acquire pairs with the release store below, so an entry seen here
     // is fully built.
     if (HLMapDataCacheEntry* e = slot.load(std::memory_order_acquire)) {
-        e->last_use.store(cache->use_clock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        *buf = reinterpret_cast<unsigned char*>(e->bytes.data());
+        *buf = cache->touch(e);
         return 0;
     }
     // inflate outside the lock; a thread that loses the race drops its copy
@@ -644,8 +660,7 @@
         cache->total_bytes += expect;
         slot.store(e, std::memory_order_release);
     }
-    e->last_use.store(cache->use_clock.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    *buf = reinterpret_cast<unsigned char*>(e->bytes.data());
+    *buf = cache->touch(e);
     return 0;
 }
 
